The HDX, Heid and METRONICS displays share one state record that carries the fields of every instrument. What tells them apart is spread over separate checks of the kind in command splitting, answering, settings and state queries. Adding a display or a setting means finding each of those places, and nothing stops one display's code from touching another's fields. Please reorganise this so that each instrument's state, commands, settings and state names belong to that instrument, with only the common parts shared. Replies, accepted settings and their ranges, result codes and the three model words must stay exactly as they are.

The three displays run on a single `Display` struct today. Besides the lock, the position source and `long_reply`, it holds `status`, `offset`, `reset_mm`, `resets` and `clears`, which concern the HDX, and `inches` and `non_ascii`, which concern the Metronics. A Heid instance therefore carries an interferometer status word and a unit flag that it has no use for. A member `kind` tells the instances apart.

That `kind` is then tested in several functions. `command_length` tests it twice, once for the single-byte Heid poll and once to pick the terminators. `answer` switches on it, `set` repeats it in four conditions, and `state_of` repeats it in four more. None of this is wrong, but the definition of one instrument is scattered over the file. If I forgot a kind test on a new setting, the setting would be accepted by displays that should refuse it, and the compiler would not object.

I want the type to express the difference. `Display` becomes a base with what is really common: the lock, the source and `long_reply`. `Hdx`, `Heid` and `Metronics` derive from it and each own their fields. The formatter functions become members, so `Heid::answer` has no way to name `reset_mm`, and a wrong access becomes a compile error.

I considered a table of function pointers per kind, in the manner of `SerialModel` itself. That would remove the switch, but the state would either stay one shared record or need a cast in every function. Virtual functions give the same dispatch with typed state. I also considered three complete sets of callbacks, but each would repeat the locking and the common settings, and those should exist once.

The callbacks stored in the `SerialModel` keep their signatures, because the serial host calls them with a `void *`. They become thin: cast to `Display`, take the lock where they take it now, handle the common part and pass on the rest. The lock stays in these callbacks and not in the members, so `Hdx::answer` can call `count()` without locking `std::mutex` a second time.

For command splitting, all that differs is the set of terminating characters, so a type supplies just that through `command_ends`. The HDX gives "\n" and the Metronics gives "\r\n", of which either character ends a command. The Heid gives a null pointer, meaning that each byte is a command by itself, and `command_length` returns 1 for it. The function still runs without the lock, which stays sound because the answer is a constant of the type and no setting can alter it.

Take "KEY 1\r\n" sent to the Metronics display. Today `find_first_of` finds the carriage return at index 5, so the first command is 6 bytes long, and the lone newline then forms a second command of length 1. Its text after stripping is empty, does not equal "KEY 1" and gets no reply. With the new structure the search uses the same two characters, gives the same lengths 6 and 1, and `Metronics::answer` returns an empty string for the second. With a reading of 31.75 mm and `inches` set, the first reply is "+  1.2500 in" plus the line end, before and after.

Stripping the line end needs a little care. At present `answer` computes the stripped text for every kind, although the Heid case compares the raw command with "\x02". I move the stripping into a small helper that `Hdx` and `Metronics` call, and `Heid::answer` goes on comparing the raw command. A carriage return before the HDX newline is still harmless. The Heid and Metronics members return before reading the source when the command is not theirs. That matters with noise, because a reading probably draws from the random generator, and an extra draw would shift later replies.

In `set`, the common settings keep their place at the front of the chain, and everything else goes to `set_own`, which returns false for an unknown name or a value out of range. The callback turns false into `SIM_BAD_ARGUMENT`. A common setting with a bad value, say `long_reply` at 2000, fails its own condition, reaches `set_own`, matches no name there and is refused as it is now. The base version returns false for everything, so the Heid needs no override.

The ranges move over unchanged: `status` from 0 to 0xFFFF, and `offset` up to 9e15 in magnitude. Setting `offset` on a Heid display gives `SIM_BAD_ARGUMENT` today because of the kind test, and it will give the same because `Heid` knows no such name. `state_of` works the same way: "position" stays common, while "count", "status", "resets" and "clears" are found in `Hdx::state_own` alone.

The HDX arithmetic does not change. With the axis reading 0 mm, no reset and an `offset` of 2147483648, the sum is made in 64 bits and cut to its low 32, so "R? 1,M" gives -2147483648 under both versions. With `status` at 0x340, "R? 1,G" gives 832, then "WR 1,A,#H8" clears 0x40 and the next query gives 768. These two examples exercise the moved fields well.

Destruction is the point where a hierarchy could go wrong. `destroy` deletes through a `Display` pointer, so the base needs a virtual destructor. The pointer stored as `void *` must also be the one that is cast back, so `make_display` holds the new object in a `std::unique_ptr<Display>` and releases that. The callbacks then cast from exactly the type that was stored. The smart pointer still frees the object if something throws before the release.

`make_display` becomes a template over the instrument type with the signature that `make_serial` in `ModelKind` expects. The three one-line wrappers that only supplied an enum value have no purpose then, and the kind constants can name the instantiation directly. `kHdxKind`, `kHeidKind` and `kMetronicsKind` keep their names and words, so the model table that probably lists them needs no change. The explicit `reset_mm = 0` goes too, since the member initialiser already sets it.

A test should pin down observable behaviour and not the class layout. For each display I would check the reply to its own poll, silence on another display's poll, and the result code of every special setting on all three. I would add the HDX wrap and the overflow clear with the values above, the carriage return and newline split for the Metronics, and creating and destroying each kind under a memory checker. A run with noise set and a fixed series of commands would show whether the number of readings has stayed the same.

@@ -17,33 +17,63 @@
 
 namespace {
 
-// Three serial position displays share one state and one set of callbacks, and the kind chosen at
-// creation selects the behaviour. Received bytes go through command_length, which cuts off one
-// command, and then answer, which passes it to the formatter of that kind. Each formatter takes a
-// fresh reading from the position source, so replies follow the moving axis. Answers, settings and
-// state queries take the same lock; command_length goes without it because it reads only the kind,
-// which stays fixed after creation.
-enum Kind { HDX, HEID, METRONICS };
+// Three serial position displays share one set of callbacks. Display holds what they have in
+// common, and the type made at creation adds its own state, commands, settings and state names.
+// Received bytes go through command_length, which cuts off one command, and then answer, which
+// passes it to the display. Each position reply takes a fresh reading from the position source, so
+// replies follow the moving axis. Answers, settings and state queries take the same lock;
+// command_length goes without it because it asks only for the characters that end a command, which
+// are fixed for each type.
 
 constexpr double kWavelengthMm = 632.991528e-6;
 constexpr double kHdxCountsPerWave = 256.0;
 constexpr uint32_t kHdxGood = 0x300;
 constexpr uint32_t kHdxOverflow = 0x40;
 
+// The callbacks hold the lock around answer, set_own and state_own, so these never take it.
 struct Display {
     std::mutex lock;
-    Kind kind = HDX;
     PosSource source;
+    int32_t long_reply = 0;
+
+    virtual ~Display() = default;
+    // The characters that end a command; null when each byte is a command by itself.
+    virtual const char *command_ends() const = 0;
+    virtual std::string answer(const std::string &command, const SimFault *fault) = 0;
+    // The settings and state names of one instrument alone: false when it has none of that name or
+    // the value is out of range.
+    virtual bool set_own(const std::string &, double) { return false; }
+    virtual bool state_own(const std::string &, double *) { return false; }
+};
+
+struct Hdx : Display {
     uint32_t status = kHdxGood;
-    int64_t offset = 0;          // counts added to the HDX counter
+    int64_t offset = 0;          // counts added to the counter
     // Kept in the instrument's own reading, after its zero is taken off, so changing "zero" later
     // still shifts the count.
-    double reset_mm = 0;         // where "*RST" set the HDX counter to 0
-    int32_t long_reply = 0;
+    double reset_mm = 0;         // where "*RST" set the counter to 0
+    int64_t resets = 0;
+    int64_t clears = 0;
+
+    const char *command_ends() const override { return "\n"; }
+    std::string answer(const std::string &command, const SimFault *fault) override;
+    bool set_own(const std::string &setting, double value) override;
+    bool state_own(const std::string &name, double *value) override;
+    int32_t count();
+};
+
+struct Heid : Display {
+    const char *command_ends() const override { return nullptr; }
+    std::string answer(const std::string &command, const SimFault *fault) override;
+};
+
+struct Metronics : Display {
     bool inches = false;
     bool non_ascii = false;
-    int64_t resets = 0;
-    int64_t clears = 0;
+
+    const char *command_ends() const override { return "\r\n"; }
+    std::string answer(const std::string &command, const SimFault *fault) override;
+    bool set_own(const std::string &setting, double value) override;
 };
 
 std::string line_end(const SimFault *fault, const char *end)
@@ -62,59 +92,109 @@
 
 // One millimetre is about 404429 counts. The sum is made in 64 bits and then cut to its low 32, so
 // a count of 2147483648 reads as -2147483648.
-int32_t hdx_count(Display *d)
-{
-    const double mm = ps_read_mm(&d->source) - d->reset_mm;
-    const int64_t counts = std::llround(mm / kWavelengthMm * kHdxCountsPerWave) + d->offset;
+int32_t Hdx::count()
+{
+    const double mm = ps_read_mm(&source) - reset_mm;
+    const int64_t counts = std::llround(mm / kWavelengthMm * kHdxCountsPerWave) + offset;
     return int32_t(uint32_t(uint64_t(counts)));
 }
 
-std::string hdx_answer(Display *d, const std::string &text, const SimFault *fault)
-{
+// Cuts at the first character of either kind, so a carriage return before the HDX newline does no
+// harm.
+std::string without_line_end(const std::string &command)
+{
+    return command.substr(0, command.find_first_of("\r\n"));
+}
+
+std::string Hdx::answer(const std::string &command, const SimFault *fault)
+{
+    const std::string text = without_line_end(command);
     if (text == "*CLS") {
-        ++d->clears;
+        ++clears;
         return "";
     }
     if (text == "*RST") {
-        ++d->resets;
-        d->reset_mm = ps_read_mm(&d->source);
-        d->offset = 0;
+        ++resets;
+        reset_mm = ps_read_mm(&source);
+        offset = 0;
         return "";
     }
     if (text == "WR 1,A,#H8") {
         // Clears the overflow bit alone: 0x340 becomes 0x300, and a bit set through "status"
         // stays.
-        d->status &= ~kHdxOverflow;
+        status &= ~kHdxOverflow;
         return "";
     }
     if (text == "R? 1,M")
-        return padded(std::to_string(hdx_count(d)), d->long_reply) + line_end(fault, "\n");
+        return padded(std::to_string(count()), long_reply) + line_end(fault, "\n");
     if (text == "R? 1,G")
-        return padded(std::to_string(d->status), d->long_reply) + line_end(fault, "\n");
+        return padded(std::to_string(status), long_reply) + line_end(fault, "\n");
     return "";
 }
 
-std::string heid_answer(Display *d, const SimFault *fault)
-{
-    const double mm = ps_read_mm(&d->source);
+bool Hdx::set_own(const std::string &setting, double value)
+{
+    if (setting == "status" && value >= 0 && value <= 0xFFFF)
+        status = uint32_t(value);
+    else if (setting == "offset" && std::fabs(value) <= 9e15)
+        offset = int64_t(value);
+    else
+        return false;
+    return true;
+}
+
+bool Hdx::state_own(const std::string &name, double *value)
+{
+    if (name == "count")
+        *value = count();
+    else if (name == "status")
+        *value = status;
+    else if (name == "resets")
+        *value = double(resets);
+    else if (name == "clears")
+        *value = double(clears);
+    else
+        return false;
+    return true;
+}
+
+std::string Heid::answer(const std::string &command, const SimFault *fault)
+{
+    // The poll is a bare STX, compared with the raw command.
+    if (command != "\x02")
+        return "";
+    const double mm = ps_read_mm(&source);
     char text[64];
     // The sign has its own column and comes from the unrounded value: -1.5 gives "-    1.500", and
     // -0.0001 still shows a minus before 0.000.
     std::snprintf(text, sizeof text, "%c%9.3f", mm < 0 ? '-' : '+', std::fabs(mm));
-    return padded(text, d->long_reply) + line_end(fault, "\r\n");
-}
-
-std::string metronics_answer(Display *d, const SimFault *fault)
-{
-    double value = ps_read_mm(&d->source);
-    if (d->inches)
+    return padded(text, long_reply) + line_end(fault, "\r\n");
+}
+
+std::string Metronics::answer(const std::string &command, const SimFault *fault)
+{
+    if (without_line_end(command) != "KEY 1")
+        return "";
+    double value = ps_read_mm(&source);
+    if (inches)
         value /= 25.4;
     char text[64];
-    std::snprintf(text, sizeof text, "%c%8.4f %s", value < 0 ? '-' : '+', std::fabs(value), d->inches ? "in" : "mm");
-    std::string reply = padded(text, d->long_reply);
-    if (d->non_ascii)
+    std::snprintf(text, sizeof text, "%c%8.4f %s", value < 0 ? '-' : '+', std::fabs(value), inches ? "in" : "mm");
+    std::string reply = padded(text, long_reply);
+    if (non_ascii)
         reply.insert(1, 1, '\xB0');
     return reply + line_end(fault, "\r\n");
+}
+
+bool Metronics::set_own(const std::string &setting, double value)
+{
+    if (setting == "inches")
+        inches = value != 0;
+    else if (setting == "non_ascii")
+        non_ascii = value != 0;
+    else
+        return false;
+    return true;
 }
 
 // Returns 0 while no whole command has arrived. A Metronics command ends at either character, so
@@ -124,9 +204,10 @@
     auto *d = static_cast<Display *>(state);
     if (pending.empty())
         return 0;
-    if (d->kind == HEID)
+    const char *ends = d->command_ends();
+    if (ends == nullptr)
         return 1;
-    const size_t end = pending.find_first_of(d->kind == HDX ? "\n" : "\r\n");
+    const size_t end = pending.find_first_of(ends);
     return end == std::string::npos ? 0 : end + 1;
 }
 
@@ -134,18 +215,7 @@
 {
     auto *d = static_cast<Display *>(state);
     std::lock_guard<std::mutex> hold(d->lock);
-    // Drops the line end, so a carriage return before the HDX newline does no harm. The Heid poll
-    // is compared with the raw command instead.
-    const std::string text = command.substr(0, command.find_first_of("\r\n"));
-    switch (d->kind) {
-    case HDX:
-        return hdx_answer(d, text, fault);
-    case HEID:
-        return command == "\x02" ? heid_answer(d, fault) : std::string();
-    case METRONICS:
-        return text == "KEY 1" ? metronics_answer(d, fault) : std::string();
-    }
-    return "";
+    return d->answer(command, fault);
 }
 
 // A known setting with a value out of range falls through the chain to the bad-argument result and
@@ -160,15 +230,7 @@
         d->source.noise = value;
     else if (setting == "long_reply" && value >= 0 && value <= 1000)
         d->long_reply = int32_t(value);
-    else if (d->kind == HDX && setting == "status" && value >= 0 && value <= 0xFFFF)
-        d->status = uint32_t(value);
-    else if (d->kind == HDX && setting == "offset" && std::fabs(value) <= 9e15)
-        d->offset = int64_t(value);
-    else if (d->kind == METRONICS && setting == "inches")
-        d->inches = value != 0;
-    else if (d->kind == METRONICS && setting == "non_ascii")
-        d->non_ascii = value != 0;
-    else
+    else if (!d->set_own(setting, value))
         return SIM_BAD_ARGUMENT;
     return SIM_OK;
 }
@@ -181,15 +243,7 @@
     std::lock_guard<std::mutex> hold(d->lock);
     if (name == "position")
         *value = ps_read_mm(&d->source);
-    else if (d->kind == HDX && name == "count")
-        *value = hdx_count(d);
-    else if (d->kind == HDX && name == "status")
-        *value = d->status;
-    else if (d->kind == HDX && name == "resets")
-        *value = double(d->resets);
-    else if (d->kind == HDX && name == "clears")
-        *value = double(d->clears);
-    else
+    else if (!d->state_own(name, value))
         return SIM_BAD_ARGUMENT;
     return SIM_OK;
 }
@@ -199,12 +253,12 @@
     delete static_cast<Display *>(state);
 }
 
-SerialModel make_display(Kind kind, World *world, const ScDevice &device)
-{
-    auto d = std::make_unique<Display>();   // let go when memory runs out part-way
-    d->kind = kind;
+// The state is kept as a Display pointer, the type every callback casts it back to.
+template <typename Instrument>
+SerialModel make_display(World *world, const ScDevice &device)
+{
+    std::unique_ptr<Display> d = std::make_unique<Instrument>();   // let go when memory runs out part-way
     d->source = ps_make(world, device);
-    d->reset_mm = 0;
     SerialModel m;
     // Ownership passes to the serial model here; from now on destroy must free the state.
     m.state = d.release();
@@ -216,10 +270,6 @@
     return m;
 }
 
-SerialModel make_hdx(World *w, const ScDevice &d) { return make_display(HDX, w, d); }
-SerialModel make_heid(World *w, const ScDevice &d) { return make_display(HEID, w, d); }
-SerialModel make_metronics(World *w, const ScDevice &d) { return make_display(METRONICS, w, d); }
-
 // Needed because ps_read_params takes a third parameter, and its default does not count in a
 // function pointer's type.
 void read_params(const toml::table &entry, ScDevice *device)
@@ -242,6 +292,6 @@
 
 // Filled by a call at start-up, so initialisers of globals in other source files cannot rely on
 // these.
-const ModelKind kHdxKind = display_kind("HDX", make_hdx);
-const ModelKind kHeidKind = display_kind("Heid", make_heid);
-const ModelKind kMetronicsKind = display_kind("METRONICS", make_metronics);
+const ModelKind kHdxKind = display_kind("HDX", make_display<Hdx>);
+const ModelKind kHeidKind = display_kind("Heid", make_display<Heid>);
+const ModelKind kMetronicsKind = display_kind("METRONICS", make_display<Metronics>);
